The window does not come back as the user left it. Only its position, its expanded mode and keep-on-top are kept between runs. A resized window reopens at its default size, and one left maximized or full screen reopens as a normal window. The window state that is written also no longer fits the settings, which have room for the widget's saved geometry.

Keep the size and the maximized or full-screen state too, including after a resize without a move. A window whose old place is off every screen should still open where a new one does, but at its old size. States kept without a geometry must restore as they do today.

RestoreWindowState reads a WindowState, applies expanded and topMost, and then moves the widget if the kept position is still on a screen. It never touches the size. SaveWindowState passes on m_widget.pos() and the two flags and nothing else. A user who enlarges the window therefore gets the default size back at the next start, and a maximized window loses that state completely.

The settings side is already prepared for more. SessionSettings::WindowState has a QByteArray called geometry, documented as what QWidget::saveGeometry gives, and it stands between position and expanded. The braced initializer in SaveWindowState supplies a QPoint and two bools, so its second value lands on geometry, and a bool does not convert to a QByteArray. That call has to change in any case, and assigning the members by name keeps it correct if the struct grows again.

The obvious restore is to call m_widget.restoreGeometry with the kept bytes. I decide against it because Qt then chooses the position itself: it pulls an off-screen window back onto a screen and marks the widget as explicitly placed. The rule here is different. If less than kMinVisibleEdge of the window would be visible in either direction, it opens where a new one does, and undoing a placement afterwards would be awkward.

Checking the position first and calling restoreGeometry only when it passes is not right either. OnSomeScreen takes a rectangle built from m_widget.size(), and at that moment this is the default size rather than the size the window was left with. The check needs the old size before it can give a correct answer.

The bytes are opaque, though, and their layout belongs to Qt, so I do not want to parse them. Instead ReadLeftShape restores them into a local QWidget that is never shown, and reads the size and the window states from it. The real window is not moved until its place is decided. The cost is one short-lived widget at startup, which is negligible.

The order in RestoreWindowState follows from this. Expanded and topMost come first as they do now, because switching the mode probably sets a size of its own. Then comes the resize, then the on-screen check with the new size, then the move, and the maximized or full-screen state last. With that order the window fills the screen it has just been moved to, and leaving that state should return it to the restored size and place.

Take one 1920 by 1080 screen that is wholly available, a default window of 400 by 300, and a frameless window left at (-700, 100) with a size of 900 by 600. The present check uses the rectangle from x = -700 with width 400, which misses the screen, so the window opens as a new one. With the size restored first, the width is 900, a part 200 by 600 is visible, both sides are at least 40, and the window returns to (-700, 100).

The saved position needs care for a maximized window. Suppose that a frameless window normally stands at (300, 200) with a size of 800 by 500 and is then maximized. The present code takes pos(), which is (0, 0), so the normal place is lost. KeptPosition works from normalGeometry in that case and gives (300, 200), while the geometry bytes carry the normal size and the state.

There is a trap with decorated windows: normalGeometry leaves out the frame, but move places the frame. If I stored the bare corner, the window would slip by the height of its title bar each time it was closed maximized and opened again. KeptPosition therefore adds the difference between pos() and the corner of geometry(). For a window that fills no screen the sum is exactly pos(), so ordinary windows record the same position as today. The frame of a maximized window can differ slightly from its normal one, which I accept.

Some inputs give no shape. A state written without geometry has an empty array, and ReadLeftShape returns none for it. It does the same for bytes that Qt refuses, for example because they are damaged or, I believe, come from a screen of a very different width. Each of these cases falls back to today's behaviour, with the default size and the position check as before. If the position is missing or off every screen, the size and the filling state still apply, and only the move is skipped.

Saving has to happen at the right moments as well. The event filter starts m_moveSettled only on Move, so dragging the right or bottom edge would never be recorded. Resize joins that case under the same conditions: the widget must be visible and no restore may be running. The timer's 400 ms then covers a whole drag, and the existing Hide case still writes at once if the window closes while the timer is active.

Maximizing normally changes the size, so a Resize event comes with it, and by the time the timer fires the window state should have settled. I leave WindowStateChange alone, because it would also cause a write on every minimize. Switching between the compact and expanded modes may now cause a second write shortly after the window's own one. That is harmless, and it records the size after the layout has settled.

Two things remain to be checked outside this code. SetExpanded should leave its size limits in force when it returns, since resize clamps to them; if a mode has a fixed size, the restored size simply has no effect there. WriteWindowState and ReadWindowState should carry geometry through the settings file, which its place in the struct strongly suggests.

Tests should save a resized widget and restore a fresh one, expecting the same size and position. They should also cover a maximized widget returning maximized with its normal geometry intact, and a state without geometry that restores only its position. A position beyond every screen should keep the size without moving the window, and the wide window hanging off the left edge should return to its place. Finally, a resize alone on a visible window should reach the settings once the timer fires.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "KeptWindow.h"
 #include "MessageBox.h"
@@ -16,9 +17,9 @@
 
 // A window is put back where it was left only while this much of it would
 // still be on a screen to take hold of; otherwise it opens where a new one
-// does.
+// does, still in the size it was left in.
 constexpr int kMinVisibleEdge = 40;
-// A move is over once the window has stood still this long.
+// A move or a resize is over once the window has stood still this long.
 constexpr int kMoveSettleMs = 400;
 
 bool OnSomeScreen(const QRect& window) {
@@ -28,6 +29,44 @@
             return true;
     }
     return false;
+}
+
+// The geometry of `window` while it does not fill its screen: the one it
+// has, or the one it goes back to when it is maximized or full screen now.
+QRect UnfilledGeometry(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The place to keep for `window`, as QWidget::move takes it: its frame's
+// corner, where UnfilledGeometry leaves the frame out.
+QPoint KeptPosition(const QWidget& window) {
+    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+    return UnfilledGeometry(window).topLeft() + frameOffset;
+}
+
+// How a window was left, apart from its place.
+struct LeftShape {
+    QSize size;                // while it does not fill its screen
+    Qt::WindowStates filling;  // maximized, full screen or neither
+};
+
+// The shape in bytes that QWidget::saveGeometry gave; none when there are no
+// bytes or Qt refuses them. A widget that is never shown reads them: the
+// window itself would be placed by them at once, before it is known whether
+// its place is still on a screen.
+std::optional<LeftShape> ReadLeftShape(const QByteArray& geometry) {
+    if (geometry.isEmpty())
+        return std::nullopt;
+    QWidget reader;
+    if (!reader.restoreGeometry(geometry))
+        return std::nullopt;
+    const QSize size = UnfilledGeometry(reader).size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return LeftShape{size, reader.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
 }
 
 // What was skipped, as the message lists it.
@@ -66,6 +105,7 @@
     connect(m_clearHistoryAction, &QAction::triggered, this, &SessionKeeper::OnClearHistory);
 
     connect(&m_window.VariableGrid(), &VarListCtrl::RowsEdited, this, &SessionKeeper::SaveSession);
+    // Waits for the end of a resize as well as of a move.
     m_moveSettled.setSingleShot(true);
     m_moveSettled.setInterval(kMoveSettleMs);
     connect(&m_moveSettled, &QTimer::timeout, this, &SessionKeeper::SaveWindowState);
@@ -120,8 +160,17 @@
     const SessionSettings::WindowState state = m_settings.ReadWindowState();
     m_window.SetExpanded(state.expanded);
     m_window.SetTopMost(state.topMost);
+    // The size comes before the place: how much of the window would be on a
+    // screen depends on it.
+    const std::optional<LeftShape> left = ReadLeftShape(state.geometry);
+    if (left)
+        m_widget.resize(left->size);
     if (state.position && OnSomeScreen(QRect(*state.position, m_widget.size())))
         m_widget.move(*state.position);
+    // Last, so that the window fills the screen it was put on, and goes back
+    // to the size and place above when it no longer does.
+    if (left)
+        m_widget.setWindowState(m_widget.windowState() | left->filling);
 }
 
 KeptSession SessionKeeper::WindowSession() const {
@@ -147,7 +196,12 @@
     m_moveSettled.stop();
     if (m_restoring || !m_settings.KeepsSession())
         return;
-    m_settings.WriteWindowState({m_widget.pos(), m_window.IsExpanded(), m_window.IsTopMost()});
+    SessionSettings::WindowState state;
+    state.position = KeptPosition(m_widget);
+    state.geometry = m_widget.saveGeometry();
+    state.expanded = m_window.IsExpanded();
+    state.topMost = m_window.IsTopMost();
+    m_settings.WriteWindowState(state);
     if (!m_settings.Written())
         ReportWriteFailure();
 }
@@ -206,7 +260,9 @@
 bool SessionKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_widget) {
         switch (event->type()) {
+            // Dragging the right or the bottom edge resizes without a move.
             case QEvent::Move:
+            case QEvent::Resize:
                 if (m_widget.isVisible() && !m_restoring)
                     m_moveSettled.start();
                 break;
